In builds without the address sanitizer, the allocation counter misses heap allocations of over-aligned types, such as a struct declared `alignas(64)`. A test can therefore report that a hot path allocates nothing when it does. Allocations made through the aligned forms of `new`, including the array and nothrow forms, should count as one each, and the memory must still be released correctly.

Without the sanitizer, `InstallHooks` is empty, so the count depends entirely on the global allocation functions that this binary replaces. The deallocation forms at the end of that set take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through separate overloads that carry this argument. Those overloads still come from the standard library here, which knows nothing about `Note`. `AllocationCounter` exists for tests that prove a hot path allocates nothing, so a missed allocation is the worst error it can make: the test passes when it should fail.

Take `std::make_unique` on a 64-byte struct declared `alignas(64)`, run while a counter is armed. At present the library's aligned `operator new` serves it and `Count()` stays at 0. With the aligned forms replaced, the same call reaches `Note` once and `Count()` gives 1. An array of such structs also gives 1, because the array form forwards to the single-object form, and the nothrow pair works the same way. The sanitizer branch registers `OnMalloc` with the runtime and probably sees these allocations already, so the two kinds of build should now agree.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which the existing `operator delete` forms already call. Over-allocating with `malloc` and shifting the pointer would need a hidden header and a different release path. `std::aligned_alloc` is strict about its arguments, though, so a small helper next to the empty `InstallHooks` prepares them. It raises an alignment smaller than a pointer to `sizeof(void*)`, treats a zero size as 1, and rounds the size up to a multiple of the alignment. A request for 100 bytes at alignment 64 therefore becomes 128 bytes. For a size close to the maximum, the rounding can wrap around to a smaller value. The helper detects this and returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

The matching deletes have to be replaced too, with and without the size argument. Otherwise memory from our `new` would go back through the library's aligned `delete`, and nothing guarantees that this one ends in `free`. They leave the count alone. The helper and the overloads depend on `__cpp_aligned_new`, so a build whose compiler lacks aligned `new` compiles as before. The helper also sits in the non-sanitizer branch, where it cannot become an unused function in a sanitizer build.

A test should allocate one `alignas(64)` object and one array of them while armed, expect a count of 1 for each, and check that the address is a multiple of 64. The nothrow forms deserve the same check. Any existing test that expects zero but allocates an over-aligned object would now fail, which is the purpose of the counter; whether such a test exists still has to be checked.

@@ -49,6 +49,18 @@
 }
 #else
 void InstallHooks() {}
+
+#if defined(__cpp_aligned_new)
+// aligned_alloc wants a size that is a multiple of the alignment, and some C libraries refuse an
+// alignment below that of a pointer. Null means failure, also when rounding the size up wraps.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+#endif
 #endif
 
 }  // namespace
@@ -89,4 +101,34 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types reach these forms instead of the ones above. Memory from aligned_alloc is
+// released with free as well.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  furrow_test::Note();
+  if (void* p = furrow_test::AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+  furrow_test::Note();
+  return furrow_test::AllocateAligned(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #endif
+#endif
